The armature test in the effects tests builds the same thing twice by hand: an armature in the scene whose movement events go into something the test compares later. The two versions differ. One keeps a list of events, the other adds comparison results to an integer and needs a comment to explain it, and the second armature is used without a null check. The screenshot test also checks its finished log by size and single entry. Please make these tests record and compare callbacks in one consistent, readable way, keeping what they verify.

ArmatureReportsMovementEvents sets up two armatures, and the setup is nearly the same both times. It calls Armature::create with a name, adds the result to the scene and installs a movement callback that captures a local variable by reference. What differs is only what the callback keeps. For "throw_card_ani" it appends the type and the movement id to a vector of pairs, while for "looping" it adds the result of a comparison to an int.

The int version is the awkward one. The expression loops += t == E::LoopComplete relies on precedence and on bool converting to 1 or 0, and the comment above it exists to explain that. The vector version has a different problem, because its element type is written out in full at the declaration and again in the expected value. The alias E appears halfway through the test, after the full name Armature::MovementEventType has already been used twice.

There is also a small gap between the two setups. The first armature is guarded by ASSERT_TRUE(a) before it is used. The second goes straight into scene->addChild(loop) and is then dereferenced, so if the data ever lacked "looping", the test would pass a null pointer on and probably crash instead of failing with a message.

I want one helper that does the common part: create the armature by name, hook its movement events to a log owned by the test, and add it to the scene. It needs the scene, which is a protected member that the fixture inherits, so a member function fits better than a free function that takes the scene as an extra argument. EffectsTest is only an alias for UiFixture today, so I make it a small class derived from UiFixture. The TEST_F lines keep their names, and UiFixture, which belongs to the UI tests in general, does not gain anything that only armature checks need.

The helper takes the log by reference and does not return it, because the test wants both the armature, to call playWithIndex on it, and the log. That keeps the lifetime rule the present lambdas already have: the callback refers to a local of the test, so the log has to live for as long as time is stepped. Both logs are declared in the test body before the armatures, so this holds, and I state the rule in a comment on the helper. When Armature::create gives null, the helper returns null too, which leaves the decision to the test. Both call sites can then use ASSERT_TRUE, which would not stop the test if it sat inside a helper.

The helper installs the callback before it adds the node, whereas the first setup does it the other way round. This makes no difference to the events, since Armature reports start, complete and loop-complete for movements it plays, and nothing plays until the test calls playWithIndex afterwards.

For the first armature the result is the same as now. After playWithIndex(0) and step(0.6), the list must equal Start with "play" followed by Complete with "play", and the refused index 3 must still leave no entry in front of them. Only the spelling of the type changes. For the looping armature, the present callback adds 0 for a Start and 1 for each LoopComplete, so four loops in step(1.05) give 4. With the log, each event becomes an entry and std::count_if picks out those whose type is LoopComplete, which again gives 4. I do not compare the whole looping log, because that would tie the test to the name of the looping movement, which this test does not otherwise state.

The two armatures need separate logs. The first one stays in the scene while the second plays, so a shared log would mix their entries and make a failure harder to read. Counting with std::count_if also needs the algorithm header, which I include explicitly.

The screenshot test has a milder form of the same inconsistency. Right after capture() it compares the log with begin and end as a whole, but after step(0.02) it checks that the size is 3 and then looks at log[2] alone. Comparing the whole log with begin, end and saved says the same thing in one line. If the save failed, the present lines pass the size check, report the third entry as "failed" and still go on to open path. The new check stops there and shows all three entries. I keep it an ASSERT, because the lines that follow read the file and make sense only once it has been saved.

No new scenario is needed, since these are themselves the tests. What they have to keep pinning down is the exact Start and Complete sequence, the count of four loops, and the order of the screenshot callbacks. The only added check is the null guard on the looping armature, and it passes wherever the present test passes, because that test already dereferences the pointer.

@@ -17,12 +17,33 @@
 #include "engine/render/Screenshot.h"
 #include "engine/ui/WebView.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 using namespace engine;
 
-using EffectsTest = UiFixture;
+// The UI fixture, with a way to put armatures on the scene and log what they report.
+class EffectsTest : public UiFixture {
+protected:
+    using MovementType = Armature::MovementEventType;
+    using MovementLog = std::vector<std::pair<MovementType, std::string>>;
+
+    // Makes the named armature, logs its movement events and adds it to the scene; null when no
+    // loaded data has it. The log is held by reference, so it must live as long as time is
+    // stepped.
+    std::shared_ptr<Armature> addArmature(const std::string& name, MovementLog& log)
+    {
+        auto armature = Armature::create(name);
+        if (!armature)
+            return nullptr;
+        armature->setMovementEventCallFunc([&log](Armature&, MovementType type, const std::string& id) {
+            log.emplace_back(type, id);
+        });
+        scene->addChild(armature);
+        return armature;
+    }
+};
 
 TEST_F(EffectsTest, PageViewTurnsOnSwipesAndFromCode)
 {
@@ -122,29 +143,25 @@
     EXPECT_EQ(Armature::create("throw_card_ani"), nullptr);
     ASSERT_TRUE(data.addArmatureFileInfo("anim/effects.json"));
     EXPECT_FALSE(data.addArmatureFileInfo("anim/none.json"));
-    auto a = Armature::create("throw_card_ani");
+    MovementLog seen;
+    auto a = addArmature("throw_card_ani", seen);
     ASSERT_TRUE(a);
-    scene->addChild(a);
-    std::vector<std::pair<Armature::MovementEventType, std::string>> seen;
-    a->setMovementEventCallFunc([&](Armature&, Armature::MovementEventType t, const std::string& id) {
-        seen.emplace_back(t, id);
-    });
     // An index without a movement is refused and fires no event, so the list below begins with the
     // Start of index 0.
     EXPECT_FALSE(a->playWithIndex(3));
     ASSERT_TRUE(a->playWithIndex(0));
     step(0.6);
-    using E = Armature::MovementEventType;
-    EXPECT_EQ(seen, (std::vector<std::pair<E, std::string>>{{E::Start, "play"}, {E::Complete, "play"}}));
-
-    auto loop = Armature::create("looping");
-    scene->addChild(loop);
-    int loops = 0;
-    // The comparison counts as 1 or 0, so Start and other events don't change the sum.
-    loop->setMovementEventCallFunc([&](Armature&, E t, const std::string&) { loops += t == E::LoopComplete; });
+    EXPECT_EQ(seen, (MovementLog{{MovementType::Start, "play"}, {MovementType::Complete, "play"}}));
+
+    // A log of its own, since the first armature is still in the scene.
+    MovementLog looped;
+    auto loop = addArmature("looping", looped);
+    ASSERT_TRUE(loop);
     loop->playWithIndex(0);
     step(1.05); // the first update comes a frame after the armature is made
-    EXPECT_EQ(loops, 4);
+    // The log takes every kind of event; only the finished loops are counted.
+    auto isLoop = [](const auto& event) { return event.first == MovementType::LoopComplete; };
+    EXPECT_EQ(std::count_if(looped.begin(), looped.end(), isLoop), 4);
     data.removeArmatureFileInfo("anim/effects.json");
     EXPECT_EQ(Armature::create("looping"), nullptr);
 }
@@ -194,8 +211,7 @@
                          }});
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
     step(0.02);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], "saved");
+    ASSERT_EQ(log, (std::vector<std::string>{"begin", "end", "saved"}));
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto img = Image::fromPng(bytes, Image::Detail::HeaderOnly);
